When `decodeTask` refuses a task because its `test_id`, `ref` or `kind` is oversized or invalid, the warning gives only the task id. The offending values have been emptied by then, so whoever reads the log cannot tell which of the three was at fault, or whether it was too long or held a character that is not allowed.

The warning should name each identifier that was emptied and say what was wrong with it, without repeating the received value. The tasks that are refused, and what is returned for them, should stay as they are.

`decodeTask` checks three identifiers after the task id. `test_id` may have at most 64 bytes and must pass `IDChars`, `ref` may have at most 64 bytes, and `kind` at most 32. Each failed check clears its field and sets the same `emptied` flag. At the end one warning goes out with the message "task with oversized or invalid identifiers, refusing it" and the single attribute `task`.

The cause of the vague warning is that flag. Four different faults end in one bool, and the evidence is cleared in the same step. The limits also differ between fields, so knowing that something was oversized does not even say which number was exceeded. The returned task cannot help either: an emptied `test_id` looks just like one that was never sent. `decodeTask` is the last place that still knows the difference, so the detail has to be collected there.

I replace the flag with a `log::Attrs` list. It is made for attributes gathered at run time, it can be passed to `Warn` after the `task` pair, and its `empty()` answers the question that `emptied` answers now. The alternative is a separate warning in each branch, but a task with three bad identifiers would then produce three lines, and the existing message would have to be repeated or split. With one list, it remains one line per refused task, with the same message and `task` still first.

Each attribute is keyed by the field's JSON name, and its value is a short text. For a length fault it gives the actual size and the limit. For a character fault it gives the offset of the first byte that is not allowed. `IDChars` only answers yes or no today, so I turn it into `FirstNonIDChar`, which uses `std::find_if_not` with the same character test and returns the size of the text when every byte is fine. Two small helpers, `TooLong` and `NotIDChars`, make the decision and write the attribute together, so the limit that is tested and the limit that is printed cannot drift apart.

I leave the received value out of the line. An overlong value may be very long, since it is bounded only by the frame size, and the length or the offset is enough for someone who can look at the sending side. The offset counts bytes from 0, and for a multi-byte UTF-8 character it points at the first byte of that character.

Take a task `t1` whose `test_id` is "run 7". Today the field is cleared and the warning carries only `task=t1`. With the new code the field is cleared just the same, and the line also carries `test_id="invalid character at offset 3"`, because the space is at offset 3. For a task with an 80-byte `ref` and a 40-byte `kind`, today's line is again only the message and the task id. The new line adds `ref="80 bytes, at most 64"` and `kind="40 bytes, at most 32"`, in that order.

The edges have to stay where they are. A `test_id` of exactly 64 allowed characters passes, and so does a 32-byte `kind`, because `TooLong` is true only above the limit. The present code skips an empty `test_id` explicitly. The new code needs no such test: for an empty text `FirstNonIDChar` returns 0, which equals its size, so nothing is noted. A `test_id` that is both too long and badly formed gets one attribute, the length, because the character check runs only when the length is acceptable.

Callers get the same task as before, with the same fields emptied and the params removed; only the log line grows. The comment at the top of the file should mention that the report now names the fault. A test should pin the two examples above, a `test_id` of 64 and one of 65 bytes, and an empty `test_id` that causes no warning. It should also check that the existing message and the `task` attribute are still on the line.

@@ -4,7 +4,8 @@
  * plausibleServerTime judge a challenge before it is signed, decodeTask and remoteError turn
  * received payloads into values whose identifiers or texts are limited in length, and two
  * functions bound the heartbeat times. They keep no state between calls; fitHello and decodeTask
- * report to the logger that the caller passes in.
+ * report to the logger that the caller passes in. When decodeTask empties an identifier, its
+ * report names the identifier and says what was wrong with it.
  */
 #include <fmt/format.h>
 
@@ -28,11 +29,13 @@
   return f->size() < kHelloLimit;
 }
 
-bool IDChars(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
+// The offset of the first byte that may not stand in an id; s.size() when there is none.
+std::size_t FirstNonIDChar(std::string_view s) {
+  const auto it = std::find_if_not(s.begin(), s.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '-' || ch == '_';
   });
+  return static_cast<std::size_t>(it - s.begin());
 }
 
 // Only the identifiers, for a payload that does not decode as a whole task.
@@ -48,6 +51,22 @@
   return std::tuple{json::Field("task_id", &TaskIDs::task_id),
                     json::Field("test_id", &TaskIDs::test_id), json::Field("kind", &TaskIDs::kind),
                     json::Field("ref", &TaskIDs::ref)};
+}
+
+// Whether text has more than max bytes; if so, refused gets both numbers under key. The text
+// itself is left out, since it may be very long.
+bool TooLong(std::string_view key, std::string_view text, std::size_t max, log::Attrs& refused) {
+  if (text.size() <= max) return false;
+  refused.Add(key, fmt::format("{} bytes, at most {}", text.size(), max));
+  return true;
+}
+
+// Whether text holds a byte that may not stand in an id; if so, refused gets its offset under key.
+bool NotIDChars(std::string_view key, std::string_view text, log::Attrs& refused) {
+  const std::size_t at = FirstNonIDChar(text);
+  if (at == text.size()) return false;
+  refused.Add(key, fmt::format("invalid character at offset {}", at));
+  return true;
 }
 
 }  // namespace
@@ -160,21 +179,17 @@
     return std::nullopt;
   }
   if (decode_err) log.Warn("malformed task payload", "task", task.task_id, "err", decode_err);
-  bool emptied = false;
-  if (!task.test_id.empty() && (task.test_id.size() > 64 || !IDChars(task.test_id))) {
+  // One attribute for each identifier emptied here, saying what was wrong with it.
+  log::Attrs refused;
+  if (TooLong("test_id", task.test_id, 64, refused) ||
+      NotIDChars("test_id", task.test_id, refused)) {
     task.test_id.clear();
-    emptied = true;
-  }
-  if (task.ref.size() > 64) {
-    task.ref.clear();
-    emptied = true;
-  }
-  if (task.kind.value.size() > 32) {
-    task.kind.value.clear();
-    emptied = true;
-  }
-  if (emptied) {
-    log.Warn("task with oversized or invalid identifiers, refusing it", "task", task.task_id);
+  }
+  if (TooLong("ref", task.ref, 64, refused)) task.ref.clear();
+  if (TooLong("kind", task.kind.value, 32, refused)) task.kind.value.clear();
+  if (!refused.empty()) {
+    log.Warn("task with oversized or invalid identifiers, refusing it", "task", task.task_id,
+             refused);
     // The task keeps its task_id and is still returned, but without parameters.
     task.params = json::Raw{};
   }
